The `next` to `stopped` benchmark reports only medians, so a run in which one step in ten stalls for milliseconds prints the same figures as a smooth run and still says the goal is met. Someone debugging notices exactly those slow steps. The report should also show the slow end of the `next` times, the `threads` times and their round-by-round difference: the 90th and 99th percentiles, and the largest value with the round it came from. It should also say how many rounds went over the goal. The existing report lines, the goal and the exit status stay as they are.

`Median` sorts one side's times and returns the element at index `v.size() / 2`. The report gives that value for each side, then their ratio and their difference, and judges the difference against 150 microseconds. Everything above the middle of the sorted values is thrown away, so the verdict says nothing about how bad the slower half of the steps is.

Take a run of 200 rounds in which every `threads` request takes 100 us, 180 of the `next` requests take 200 us and the other 20 take 5000 us. The middle element of the `next` times is index 100, which is 200. The present ratio line therefore says 2.00 and 100.0 us, with the goal met. A run with no stalls at all would print the same text. Steps that take 5 ms are what this benchmark ought to expose, because the client reads the adapter's frames until both the response and the `stopped` event have come, so a stall before either of them lands in the measured time.

I add the tail beside the medians and leave the medians alone. Replacing the median with a mean would let the stalls move the figure, but it would mix the usual cost with the rare one and change what the 150 us goal is compared with. Judging the goal on a high percentile would be a stricter goal, which is a separate decision. So the ratio line keeps its wording and its comparison, and the new lines follow it.

The goal concerns a difference, so the tail of the difference matters most, and it cannot be worked out from the two separate tails. Suppose two rounds have `next` at 500 and 300 us and `threads` at 100 and 400 us. The largest values are 500 and 400, which are only 100 apart, yet the first round on its own is 400 us over its reference. For this reason the loop also stores `step.back() - threads.back()` in a third vector, `extra`, right after the step's time is stored. Both values belong to the same round at that point, and the subtraction happens after the clock has been read, so it adds nothing to that round's measured times.

One consequence is that a value in `extra` can be negative when a `threads` round trip happens to be slower than the `next` after it. That is correct for a difference, and neither sorting nor printing minds it. A slow reference can also hide a slow step in the same round, which is why I print the tails of `step` and `threads` as well: the reader can then tell whether the adapter's step handling or the channel itself was slow.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured. The rank is the size times the percentage divided by 100, rounded up, and the index is one less. For 200 rounds that gives indexes 179 and 197. In the example the 90th percentile is still 200.0 us, because exactly 180 values are that low, while the 99th is 5000.0 us; with one more stalled round the 90th would jump to 5000.0 as well. Interpolating between neighbours would invent values in between, which helps little when the distribution has two clusters.

The largest value is printed with its round. The first rounds may well be slower because the adapter is doing something for the first time, and a large value at round 0 reads very differently from one in the middle of the run. The position has to be found before sorting, since sorting loses the order, so `TailOf` calls `std::max_element` first and sorts its own copy afterwards. When several rounds share the largest value, the first one is named. Rounds are counted from 0, like the loop index `i`.

The count of rounds over the goal uses a strict comparison, because the ratio line calls a difference of exactly 150 met. In the example the difference is 100 us in 180 rounds and 4900 us in 20, so the new line says 20 of 200. The number 150 would now be needed in several places, so it becomes one constant, used both for the comparisons and for the printed text. Formatted with `%.0f` it still appears as 150, so the ratio line reads the same as before.

A single round has to work too, since `--quick` runs exactly one. With one value the rank is 1 for both percentiles, so the index is 0 and nothing is read out of bounds. If `next` takes 180 us and `threads` 90 us, the ratio line shows 2.00 and 90.0 us, the `next` tail shows 180.0 three times at round 0, and the count is 0 of 1. These figures are trivial, but printing them every time means the test suite's quick run goes through the new code as well.

The value that `main` returns still depends only on `verdict` and `same`, so a slow machine does not fail the test suite over the printed timings. If the arithmetic were tested by itself, I would pin the single value, the 179 and 180 fast rounds around the 90th percentile at 200 rounds, a tie for the largest value, and a difference of exactly 150. Anything that reads the report by line number would have to be checked, though a search for the existing texts still finds them in the same order.

@@ -1,8 +1,10 @@
 // The adapter's time from a `next` request to its `stopped` event, with the test server answering
 // the step at once, beside a bare `threads` round trip through the same adapter (the reference:
-// the DAP channel alone). Prints both medians, their difference against its goal, and whether
-// both sides agree: every `threads` response lists the thread that every `stopped` event names
-// (the thread each `next` is then asked for, as an editor does), with the reason "step".
+// the DAP channel alone). Prints both medians, their difference against its goal, the tails that
+// the medians hide (of both sides and of their difference round by round), how many rounds went
+// over the goal, and whether both sides agree: every `threads` response lists the thread that
+// every `stopped` event names (the thread each `next` is then asked for, as an editor does),
+// with the reason "step".
 //
 //   bench_next_stopped [ROUNDS]   (default 200 rounds)
 //   bench_next_stopped --quick    (one round: the test suite's)
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,41 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The most that `next` may take beyond `threads`, in microseconds.
+constexpr double kGoalMicros = 150;
+
+// The smallest of the sorted values that at least `percent` in a hundred of them do not exceed.
+// There is at least one value, and `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The high end of a series with one value per round.
+struct Tail {
+    double p90 = 0;
+    double p99 = 0;
+    double largest = 0;
+    int round = 0; // the first round with the largest value, counted from 0
+};
+
+Tail TailOf(std::vector<double> v) {
+    Tail tail;
+    // Before the sort, while a value's place is still its round.
+    const auto largest = std::max_element(v.begin(), v.end());
+    tail.largest = *largest;
+    tail.round = static_cast<int>(largest - v.begin());
+    std::sort(v.begin(), v.end());
+    tail.p90 = Percentile(v, 90);
+    tail.p99 = Percentile(v, 99);
+    return tail;
+}
+
+void PrintTail(const char* what, const std::vector<double>& v) {
+    const Tail tail = TailOf(v);
+    std::printf("%s p90 %.1f us, p99 %.1f us, largest %.1f us (round %d)\n", what, tail.p90,
+                tail.p99, tail.largest, tail.round);
 }
 
 } // namespace
@@ -48,7 +86,8 @@
     bench::Client& dap = session.Dap();
     const int thread = session.Thread();
 
-    std::vector<double> step, threads;
+    // Microseconds, one value per round; extra is step less threads of the same round.
+    std::vector<double> step, threads, extra;
     bool same = true;
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
@@ -59,6 +98,7 @@
         const QJsonObject stepped =
             dap.Await(dap.Send("next", {{"threadId", thread}}), "stopped", &stopped);
         step.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        extra.push_back(step.back() - threads.back());
         const QJsonObject body = stopped["body"].toObject();
         const QJsonArray list = listed["body"].toObject()["threads"].toArray();
         const bool agree = listed["success"].toBool() && stepped["success"].toBool() &&
@@ -83,9 +123,16 @@
                 nextMedian, rounds);
     std::printf("threads round trip (reference):             median %.1f us over %d rounds\n",
                 threadsMedian, rounds);
-    std::printf("ratio next/threads: %.2f; next - threads: %.1f us (goal: at most 150 us: %s)\n",
-                nextMedian / threadsMedian, nextMedian - threadsMedian,
-                nextMedian - threadsMedian <= 150 ? "met" : "missed");
+    std::printf("ratio next/threads: %.2f; next - threads: %.1f us (goal: at most %.0f us: %s)\n",
+                nextMedian / threadsMedian, nextMedian - threadsMedian, kGoalMicros,
+                nextMedian - threadsMedian <= kGoalMicros ? "met" : "missed");
+    PrintTail("tail of next -> stopped:         ", step);
+    PrintTail("tail of threads round trip:      ", threads);
+    PrintTail("tail of next - threads by round: ", extra);
+    const auto over = std::count_if(extra.begin(), extra.end(),
+                                    [](double us) { return us > kGoalMicros; });
+    std::printf("rounds with next - threads over %.0f us: %d of %d\n", kGoalMicros,
+                static_cast<int>(over), rounds);
     std::printf("same result (every stop on the thread listed, reason step): %s\n",
                 same ? "yes" : "NO");
     return verdict.empty() && same ? 0 : 1;
